The parents' gate is meant to work when its picture pack is missing, but then only half of it does. Taps still count, yet the board, the keys and the close button draw nothing. The dark digits hang directly over the dimmed screen, the close button cannot be seen, and a right tap gives no sign that it was accepted. Whichever of these pictures cannot be loaded, a grown-up should still see a board, keys with readable digits that light up when right, and a recognisable close button. With the pictures present, the gate must look as it does now.

The comment above kKeySize promises that the gate works without a pack, because keys are hit by fixed boxes whatever the size of their pictures. That promise holds for touches but not for what is on the screen. A Sprite whose picture cannot be loaded is an empty node of size 0 that draws nothing, and build() uses such sprites for the board, for each key and for the close button, without any substitute.

Take a gate whose pack is missing, opened over a white screen. The ColorLayer puts black at opacity 160 over it, so white comes out at about 95 per channel. The board adds nothing on top. The digit labels have the colour {60, 40, 30}, which is dark brown on dark grey and hard to read, and over a darker screen they nearly vanish. The two white labels, "Grown-ups only" and the instruction, remain legible, so the gate asks for taps on keys that can hardly be found.

The close button is worse off, because its sprite has no label at all. Its box of 80 by 80 around closeCentre() still takes a tap, but nothing marks the place. The feedback for a right tap is lost as well: touchesEnded() calls setColor(kRightKey) on the key sprite, and a tint on a sprite that draws nothing is invisible. The digit does not pick it up either, since a node's colour does not pass to its children.

The remedy is a plain coloured plate wherever a picture is absent. ColorLayer already serves for the dimming and can be created with a width and height, so no new kind of node is needed. The test for absence is the sprite's content size being equal to Size(), which is what Sprite documents for a picture that failed to load. I check each sprite separately, so a pack that lacks only one of the pictures gets a plate just there, and a sprite with a picture gets no extra child.

I make the plate a child of the sprite rather than of the gate. The sprite's position is then the plate's reference point, and a later setPosition on the sprite would carry the plate along. In the space of a sprite of size 0, its position is the point (0, 0). A layer is placed by its bottom-left corner, so the plate goes to minus half its width and height and is centred on the sprite. The digit is placed at half the key's content size, which is also (0, 0) here, so it lands in the middle of the plate. The plate has z order -1 and therefore draws beneath the digit, whichever of the two is added first.

For the keys and the close button the plate sizes are kKeySize and kCloseSize, the same sizes that the touch boxes have. What a grown-up sees is then exactly what reacts. For a key in the column at 662, the plate runs from 597 to 727 across, and the strips 20 wide between columns stay visible as gaps, which matters because a tap there counts as wrong. The board has no touch box, so it needs a size of its own. With 720 by 620 around (512, 384) it spans 152 to 872 across and 74 to 694 up, which encloses the close box, whose right edge is at 860 and top edge at 680.

The colours follow from the labels. The heading and the instruction are white, so the board plate is a muted blue, {70, 90, 130}. The digits are dark, so the key plate is a light cream, {245, 235, 215}. The close plate is red and also needs a sign, because a bare red square does not say what it does. It gets a white "X" from the existing label() helper, and only when the plate was added, since the real picture presumably carries its own mark.

Lighting a right key has to reach the plate too. The gate keeps only Sprite pointers to its keys, and I do not want another member just for this, so the plate carries a tag and is found with getChildByTag(). The sprite is still tinted as before. When there is no plate, the lookup gives null and nothing more happens.

I considered tinting the digit label instead of adding plates. That would give some feedback, but it would leave the keys without visible edges and the close button without a mark. Refusing to open a gate without pictures would be the wrong direction, since the touch boxes exist precisely so that it can open.

A test should build a gate with no pictures available and check that each key has a plate of 130 by 100 centred on keyCentre() for its digit, and that the plate takes the kRightKey colour after a right tap. It should also check that the close button has a plate and an "X", and that a gate with its pictures has no plates. The order of taps and the result given to the callback are unaffected. What does change is the node tree of a gate without pictures, so any scene dump taken in that state still has to be checked for the extra children.

@@ -20,6 +20,15 @@
 // Keys are hit by these boxes whatever their pictures' size, so the gate works without a pack.
 constexpr Size kKeySize{130, 100};
 constexpr Size kCloseSize{80, 80};
+// Plates stand in for pictures that cannot be loaded. Those of the keys and the close button have
+// the size of the touch boxes, so what is seen is what can be tapped. The board's is large enough
+// to hold the labels, the keys and the close button.
+constexpr Size kBoardSize{720, 620};
+constexpr Color3B kBoardPlate{70, 90, 130};
+constexpr Color3B kKeyPlate{245, 235, 215};
+constexpr Color3B kClosePlate{190, 70, 60};
+// Marks the plate among a sprite's children.
+constexpr int kPlateTag = 1;
 // Centres lie 150 apart across and 120 apart down. With key boxes of 130 by 100 that leaves strips
 // 20 wide between keys, where a tap counts as wrong.
 constexpr float kKeyColumns[3] = {362, 512, 662};
@@ -39,6 +48,25 @@
     l->setAnchorPoint({0.5f, 0.5f});
     l->setPosition(position);
     return l;
+}
+
+// Gives a sprite whose picture is missing a plain plate of `size`, centred on the sprite's
+// position. Returns whether it did; a sprite with a picture is left alone.
+bool addPlateIfEmpty(Sprite* sprite, Size size, Color3B color) {
+    if (sprite->getContentSize() != Size()) return false;
+    Ptr<ColorLayer> plate = ColorLayer::create(color, 255, size.width, size.height);
+    // The empty sprite has size 0, so its position is (0, 0) in its own space. A layer is placed
+    // by its bottom-left corner.
+    plate->setPosition(-size.width / 2, -size.height / 2);
+    // Below the sprite's other children, such as a key's digit.
+    sprite->addChild(plate, -1, kPlateTag);
+    return true;
+}
+
+// Shows that a key was right. Colour does not pass to children, so a plate is coloured by itself.
+void lightKey(Sprite* key) {
+    key->setColor(kRightKey);
+    if (Node* plate = key->getChildByTag(kPlateTag)) plate->setColor(kRightKey);
 }
 
 }  // namespace
@@ -96,12 +124,15 @@
     addChild(ColorLayer::create({0, 0, 0}, 160), -1);
     Ptr<Sprite> board = Sprite::create("common/parents_board.png");
     board->setPosition(512, 384);
+    addPlateIfEmpty(board, kBoardSize, kBoardPlate);
     addChild(board, 0);
     addChild(label("Grown-ups only", 44, {512, 640}), 1);
     addChild(label(instructionFor(digits), 30, {512, 565}), 1);
     for (size_t i = 0; i < keys.size(); ++i) {
         Ptr<Sprite> key = Sprite::create("common/parents_key.png");
         key->setPosition(kKeyColumns[i % 3], kKeyRows[i / 3]);
+        // Without its picture the key has size 0, and plate and digit are both centred on (0, 0).
+        addPlateIfEmpty(key, kKeySize, kKeyPlate);
         Ptr<Label> digit = Label::create(std::to_string(keys[i]), kFont, 56);
         digit->setColor({60, 40, 30});
         digit->setAnchorPoint({0.5f, 0.5f});
@@ -115,6 +146,10 @@
     }
     Ptr<Sprite> close = Sprite::create("common/parents_close.png");
     close->setPosition(closeCentre());
+    // A bare plate would not say what it is for, so it gets a cross.
+    if (addPlateIfEmpty(close, kCloseSize, kClosePlate)) {
+        close->addChild(label("X", 48, {0, 0}));
+    }
     addChild(close, 1);
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -177,7 +212,7 @@
             finish(false);
         } else {
             for (size_t i = 0; i < keys_.size(); ++i) {
-                if (keys_[i] == hit) keySprites_[i]->setColor(kRightKey);
+                if (keys_[i] == hit) lightKey(keySprites_[i]);
             }
             if (++entered_ == static_cast<int>(digits_.size())) finish(true);
         }
